When a mesh has a polygon with more corners than a PLY face list can count, the PLY export fails only on reaching that polygon. By then the header, and perhaps many records, are already in the output, so the caller is left with a truncated file that claims to be complete. Too many vertices, by contrast, is refused before anything is written. Please make the corner refusal behave the same way: a mesh that PLY cannot hold should leave the stream untouched. The exception type, the messages and the output for accepted meshes should stay as they are.

WritePly refuses a mesh for two reasons, and it does so at two different moments. The vertex count is compared with the largest std::int32_t before the header goes out, and the comment there says that this refusal leaves the stream untouched. The corner count is compared with 255 inside the face loop, and the comment there admits that the header, and perhaps earlier records, are already in the stream when it throws.

The late refusal is a problem because of what the header promises. It states the number of vertices and faces, so a stream that stops after it is a PLY file whose counts do not match its content. The callers hand over a std::ostream: the export command passes ply.Stream(), and the Python module passes whatever stream its lambda receives. A caller that catches the std::runtime_error has no simple way to take back bytes that have already gone into such a stream.

Nothing forces the corner check to happen that late. The count comes from mesh.Corners(p).size(), and MeshView derives it from cornerStarts, which is complete before WritePly is called. The check depends on nothing that the writing produces, so it can run over all polygons first. I therefore put both limits into one function, RequireFitsPly, and call it as the first statement of WritePly. The face loop can then write the count without testing it again.

An alternative is to collect the whole output in memory and send it only when every face has been encoded. That would also leave the stream untouched on a refusal, but it would need memory for a complete second copy of the mesh in file form. It would also work against the block buffer, which exists so that output can leave in pieces. Another alternative is to remember the stream position and seek back, but a general std::ostream need not be seekable, and seeking does not shorten a file. Checking first needs neither.

The cost is a second walk over the polygons, which reads two neighbouring corner starts for each of them and no vertex indices. That is small compared with encoding every corner. For a mesh made only of triangles even this is unnecessary: MeshView leaves cornerStarts empty in that case, and CornerCount then returns 3 for each polygon. RequireFitsPly returns early there, so the most common kind of mesh pays for one emptiness test.

Take a mesh with 303 vertices and two polygons, where polygon 0 is a triangle and polygon 1 has 300 corners. Under the present lines the header is written first, with 303 vertices and 2 faces declared, and the loop then throws "polygon 1 has 300 corners; a PLY uchar list holds at most 255". The stream keeps at least that header. Under the new lines the exception carries the same text, but it is thrown before the first character of "ply" is written, so a fresh string stream is still empty afterwards.

The boundary must not move. A polygon with exactly 255 corners passes today because the comparison is count > 255, and it has to pass afterwards as well. I take MaxCorners from the largest std::uint8_t, which is 255, and keep the comparison strict. Deriving the value from the type shows where it comes from, in the same way that the vertex limit already comes from std::int32_t. The message appends the number from that constant, so the limit and the text cannot drift apart, and the text comes out exactly as before.

The order of the two refusals matters too. A mesh that breaks both limits gets the vertex message today, because that check runs before the loop, and RequireFitsPly keeps the vertex check first. If several polygons are too large, the lowest index is still the one reported, since the scan goes upwards and throws at the first hit. The type remains std::runtime_error in both cases, so an existing handler still catches it.

Some comments have to follow. The one in the face loop that describes a half-written stream becomes false, and in its place a short remark should say why the narrowing to char is safe there. The comment at the top of the source should state the new guarantee, because it is the property that someone adding a further limit later has to preserve. Such a limit belongs in RequireFitsPly and not in the loops.

A test should put the oversized polygon last, after some valid ones, and check that the string stream is empty once the exception has been caught, along with the exact message. Putting it last matters, because it shows that the scan covers the whole mesh before output starts. A second case should write a polygon of 255 corners and check that its count byte is 0xFF. A mesh of triangles without corner starts should also be written, to cover the early return. I would leave the vertex limit to review, since a real mesh beyond it is too large for a unit test.

@@ -1,8 +1,11 @@
 /*
- * Writes a mesh as a text header followed by binary vertex and face records. The header fixes the
- * layout, so the records must follow it field for field; withColor decides both whether the colour
- * properties are declared and whether each face carries them. Record bytes gather in a block that
- * goes to the stream whenever it is nearly full and once more at the end.
+ * Writes a mesh as a text header followed by binary vertex and face records. Whether PLY can hold
+ * the mesh at all is settled before the header, so a refused mesh leaves the stream untouched; any
+ * further limit belongs with those checks and not in the loops that write.
+ *
+ * The header fixes the layout, so the records must follow it field for field; withColor decides
+ * both whether the colour properties are declared and whether each face carries them. Record bytes
+ * gather in a block that goes to the stream whenever it is nearly full and once more at the end.
  */
 #include "tools/host/PlyWriter.h"
 
@@ -34,13 +37,34 @@
 // Channels outside 0 to 255 are clamped; a uchar holds nothing else.
 char Channel(int value) { return static_cast<char>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
+// The header declares vertex indices as int and the corner count of a face as uchar.
+constexpr std::size_t MaxVertices =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+constexpr std::size_t MaxCorners = std::numeric_limits<std::uint8_t>::max();
+
+// Throws when the mesh exceeds what those types hold. Reads the mesh only, so that it can run
+// before any output; of several polygons with too many corners it names the first.
+void RequireFitsPly(MeshView const& mesh) {
+  if (mesh.vertices.size() > MaxVertices)
+    throw std::runtime_error("PLY int indices cannot reach " +
+                             std::to_string(mesh.vertices.size()) + " vertices");
+  // Without corner starts every polygon is a triangle, and no count needs a look.
+  if (mesh.cornerStarts.empty())
+    return;
+  for (std::size_t p = 0; p < mesh.PolygonCount(); ++p) {
+    std::size_t const count = mesh.Corners(p).size();
+    if (count > MaxCorners)
+      throw std::runtime_error("polygon " + std::to_string(p) + " has " + std::to_string(count) +
+                               " corners; a PLY uchar list holds at most " +
+                               std::to_string(MaxCorners));
+  }
+}
+
 } // namespace
 
 void WritePly(MeshView const& mesh, std::ostream& out) {
-  // Checked before the header, so this refusal leaves the stream untouched.
-  if (mesh.vertices.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw std::runtime_error("PLY int indices cannot reach " +
-                             std::to_string(mesh.vertices.size()) + " vertices");
+  // Comes before the header, so a refusal leaves the stream untouched.
+  RequireFitsPly(mesh);
   bool const withColor = !mesh.palette.empty();
   out << "ply\n"
          "format binary_little_endian 1.0\n"
@@ -80,13 +104,8 @@
   }
   for (std::size_t p = 0; p < mesh.PolygonCount(); ++p) {
     CornerSpan const corners = mesh.Corners(p);
-    std::size_t const count = corners.size();
-    // Found only on reaching the polygon, so the header, and perhaps earlier records, are already
-    // in the stream when this throws.
-    if (count > 255)
-      throw std::runtime_error("polygon " + std::to_string(p) + " has " + std::to_string(count) +
-                               " corners; a PLY uchar list holds at most 255");
-    block.push_back(static_cast<char>(count));
+    // Fits one byte: RequireFitsPly has refused any polygon with more than MaxCorners.
+    block.push_back(static_cast<char>(corners.size()));
     for (std::uint32_t vertex : corners)
       AppendUInt32(block, vertex);
     if (withColor) {
